The download window tests depend on whatever KALVEX_LOBBY_URL holds when the test program starts. If a developer has it set, the check for the built-in installer address fails although the window is correct. The test that sets the variable also deletes it afterwards, so the original value is lost for the rest of the process. Make the fixture's tests give the same result whether or not the variable is set beforehand, and have these tests leave its earlier value in place. Also check that a window built after the variable is gone gets the built-in address.

The fixture builds its `Tdownload` as a member, and the window reads KALVEX_LOBBY_URL while it is being built. Nothing in the fixture controls that variable. `StartsIdleWithBothDownloadButtonsEnabled` then compares `installerAddress()` with the built-in address, and its comment admits the condition: it holds with the variable unset. That condition is assumed and never established, so the result depends on the shell that starts the tests.

The second half of the problem is in `ComesFromTheEnvironmentWhenSet`. It calls `qputenv` with its own address and, after construction, `qunsetenv`. That is right if the variable was absent before, but if it had a value, the value is overwritten and then deleted. Any test that runs later in the same process sees a different environment from the one the program was started with. This can also hide the first problem: whether a fixture test passes would then depend on whether it runs before or after this one.

Take a run started with the variable set to an address ending in `other.bin`. Under the present lines the fixture's window takes that address, the comparison with the built-in one fails, and after the environment test the variable is gone. With the new lines the variable is absent when the fixture's window is built, so the comparison succeeds, and the `other.bin` address is back in the environment after each of these tests. When the variable is unset from the start, the address check passes both before and after the change, and the variable is still unset at the end.

I want a small scoped object that saves the state, removes the variable, and restores the state in its destructor. `SetUp` and `TearDown` would not do for the removal, because the window is a fixture member and is already built when `SetUp` runs. The fixture already relies on declaration order for `home` and `desktop`, so a member declared ahead of them fits the same scheme: its constructor runs before the window's, and its destructor runs after the window is destroyed. The comment on the order has to mention this new dependency, since moving that member below `window` would silently bring the problem back.

Another option is to compare with whatever the variable holds, or to skip the check when it is set. Either would weaken the test, because the built-in address would go unchecked on exactly those machines. Calling `qunsetenv` once at program start would make the results stable, but it would still discard the surrounding value.

Saving the state needs care with one distinction: a variable that is set but empty is not the same as one that is absent. `qgetenv` alone gives an empty array in both cases, so I record `qEnvironmentVariableIsSet` next to the value and decide on that flag when restoring. Both members are initialised before the constructor body removes the variable, so they hold the earlier state. Restoring an absent variable means removing it again, which also cleans up after a test that sets it and returns early.

In the environment test I keep the existing sequence of set, build, remove and compare, because removing the variable before the comparison shows that the window keeps the address it was built with. The existing comment also says that later windows get the built-in address, yet nothing checks it. I add a second window, built after the removal, and compare its address with `kDefaultInstallerAddress`, which the window's header declares. The first window must still report the address ending in `setup.bin`.

The restoring itself deserves a test, since a mistake there would go unnoticed on a machine where the variable is normally unset. An outer guard protects the real environment, the test sets the variable to `surrounding`, and an inner scope must see it as absent. After that scope, `qgetenv` must return `surrounding` again. No window is needed for this, and nothing in the program itself has to change.

@@ -10,6 +10,7 @@
 #include "windows/qt/download_form.h"
 #include "windows/qt/windows_resources.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QImageReader>
 #include <QLabel>
@@ -24,9 +25,30 @@
 
 using testing::RecordingDesktop;
 
-// Members are built in declaration order, so home and desktop already exist when window takes
-// home.path() and &desktop; moving window above them would hand it an unbuilt directory and
-// desktop.
+constexpr char kAddressVariable[] = "KALVEX_LOBBY_URL";
+
+// Keeps KALVEX_LOBBY_URL out of the environment from its construction on, and puts back the state
+// it found, set or unset, when it is destroyed.
+class WithoutAddressVariable
+{
+public:
+    WithoutAddressVariable() { qunsetenv(kAddressVariable); }
+    ~WithoutAddressVariable()
+    {
+        if (wasSet)
+            qputenv(kAddressVariable, previous);
+        else
+            qunsetenv(kAddressVariable);
+    }
+
+private:
+    const bool wasSet = qEnvironmentVariableIsSet(kAddressVariable);
+    const QByteArray previous = qgetenv(kAddressVariable);
+};
+
+// Members are built in declaration order, so KALVEX_LOBBY_URL is already removed, and home and
+// desktop already exist, when window is built; moving window above them would let it read the
+// surrounding address and hand it an unbuilt directory and desktop.
 class DownloadWindow : public ::testing::Test
 {
 protected:
@@ -35,6 +57,7 @@
     QString text(const char *name) const { return window.findChild<QLabel *>(name)->text(); }
     QPushButton *button(const char *name) const { return window.findChild<QPushButton *>(name); }
 
+    WithoutAddressVariable environment;
     QTemporaryDir home;
     RecordingDesktop desktop;
     Tdownload window{home.path(), nullptr, {}, &desktop};
@@ -54,7 +77,7 @@
     EXPECT_EQ(text("label_pitch"), "Download The Orbo77 Lobby Now to play this  and other exciting "
                                    "games online with other players! ");
     EXPECT_EQ(text("label_closed"), "IS CLOSED");
-    // With KALVEX_LOBBY_URL unset, this is the built-in installer address.
+    // The fixture removes KALVEX_LOBBY_URL, so this is the built-in installer address.
     EXPECT_EQ(window.installerAddress(), QUrl("https://www.orbo77.com/lobby/qvnsetup.exe"));
 }
 
@@ -151,13 +174,27 @@
 
 TEST(DownloadWindowAddress, ComesFromTheEnvironmentWhenSet)
 {
-    // The variable is read while the window is built. It is removed straight after construction so
-    // that later windows in the same process get the built-in address.
-    qputenv("KALVEX_LOBBY_URL", "http://127.0.0.1:8080/x/setup.bin");
+    // The variable is read while the window is built. It is removed straight after construction:
+    // the first window keeps its address, and a later one gets the built-in address.
+    const WithoutAddressVariable environment;
+    qputenv(kAddressVariable, "http://127.0.0.1:8080/x/setup.bin");
     RecordingDesktop desktop;
     Tdownload window(QDir::tempPath(), nullptr, {}, &desktop);
-    qunsetenv("KALVEX_LOBBY_URL");
+    qunsetenv(kAddressVariable);
+    Tdownload later(QDir::tempPath(), nullptr, {}, &desktop);
     EXPECT_EQ(window.installerAddress(), QUrl("http://127.0.0.1:8080/x/setup.bin"));
+    EXPECT_EQ(later.installerAddress(), QUrl(kDefaultInstallerAddress));
+}
+
+TEST(DownloadWindowAddress, SurroundingValueIsPutBackAfterwards)
+{
+    const WithoutAddressVariable environment;
+    qputenv(kAddressVariable, "surrounding");
+    {
+        const WithoutAddressVariable inner;
+        EXPECT_FALSE(qEnvironmentVariableIsSet(kAddressVariable));
+    }
+    EXPECT_EQ(qgetenv(kAddressVariable), QByteArray("surrounding"));
 }
 
 } // namespace
